The image list tests check the disabled look only through the pixels an image hands out. Every draw in them uses the normal look, and only on a white bitmap one row high. If `Draw` ignored its `Enabled` argument or misplaced an image vertically, the tests would still pass. Please cover drawing a disabled image over both a white and a black background, below the top row, next to the same image drawn normally. Also pin that the normal pixels survive deriving the disabled look, and that later strip images have disabled pixels too. Existing checks must stay as strict.

The header declares `Draw` with a last parameter, `bool Enabled = true`, which chooses between the normal and the disabled look of an image. The existing drawing test calls `list.Draw(dc.Get(), 1, 0, 0)` and then the same method with the invalid index 5, and neither call passes that argument. The disabled look is checked only by reading `list.Pixels(0, false)`. So nothing connects the two: a `Draw` that always blended the normal pixels would satisfy the drawing test as it stands.

The same test has a second blind spot in its bitmap, which is 3 pixels wide, one row high and filled with `0xFFFFFFFFu`. With a single row, the Y argument is always 0, so a vertical offset is never exercised. With a white background, the destination always contributes the largest possible value to a blended channel. A black background isolates the contribution of the image itself, which is where a premultiplication mistake shows most plainly.

I want one more drawing test that needs a bitmap of another size and another colour. The present setup is written inline: a `BITMAPINFO`, a DIB section, a fill loop, a memory DC, a selection and a `GdiFlush`. Copying that block would leave two versions of the same delicate order of operations. I therefore move it into a helper, `DrawnOver`, that takes the background, the width and height, and a callback that receives the DC. It returns a copy of the resulting pixels, with rows from the top.

I also considered a small class that keeps the DC and bitmap alive while a test draws and reads. That would have to declare its members in the right order and flush before every read. The function keeps the existing scope instead: the memory DC and the selection end before the pixels are copied, and the flush happens while the bitmap is still selected. The callback type is `std::function`, so the file has to include `<functional>`.

Failure to create the bitmap needs some care. Today `ASSERT_TRUE(bits)` stops the test before anything is written through a null pointer. A fatal gtest assertion cannot be used in a function that returns a vector, because it expands to a plain `return`. So the helper returns an empty vector when `bits` is null, and each test asserts the exact size before it indexes the result. For the existing test that is `ASSERT_EQ(out.size(), 3u)`, which fails in the same situation, and its expectations on `out[0]`, `out[1]` and `out[2]` stay word for word as they are.

The expected colour of a disabled draw follows from values the tests already fix. Opaque red, `0xFFFF0000u`, has a disabled pixel with alpha `0x7F` and all three channels equal to `61u * 255 >> 8`, which is 60. Premultiplied, that is 60 * 127 / 255, or about 30. White under alpha 127 keeps 255 * 128 / 255, which is 128, so each channel should end near 158. Over black the destination adds nothing and each channel should end near 30. If the source were not premultiplied, the results would be about 188 and 60, well outside a tolerance of 2.

The new test uses a 2 x 2 bitmap and draws the disabled image at (0, 1) and the normal one at (1, 1). The lower left pixel must be the grey above, and the lower right must be exactly `0xFF0000`. If `Enabled` were ignored, the lower left pixel would be red, with 255 in its red channel and, over white, 0 in the other two, so the check would fail. The present test makes no such call, so it gives the same answer for a correct and an incorrect `Draw`. The test also draws invalid index 1 with `Enabled` false at (0, 0), and both pixels of the top row must keep the background. That covers the documented rule that an invalid index draws nothing, and it also catches an image landing in the wrong row.

I keep the comparison approximate for the grey and exact for the opaque and untouched pixels. Rounding can differ by a step in the premultiplication and again in the blend, and the existing half-blue check already allows 2 for that reason. An opaque source or an untouched background leaves no such room, so equality is right there. All comparisons mask the top byte, as the existing ones do, because what blending leaves in the bitmap's alpha is not part of this contract.

Two small checks on `Pixels` support the drawing test. After the disabled look of the red image has been read, `list.Pixels(0)[0]` must still be `red`, which pins that the grey version is kept beside the normal one and does not replace it. In the strip test, the second 2 x 2 image must have 4 disabled pixels, so an image that does not come first in a strip also gets its second look. I check only the size there, because the exact greys of those near-black values are not what that test is about.

The comment at the top of the file lists what the tests cover, so it should say that drawing is tested in either look. Nothing outside the tests has to change: every call uses the image list's and the GDI wrappers' existing public interface. I expect the new checks to hold with the present image list, since they follow from the declared behaviour and the values already asserted, but they still have to be run.

@@ -1,15 +1,37 @@
 // The image list: strips split into images, the disabled look, drawing onto a
-// device context with premultiplication, and change links that survive either
-// side being freed first.
+// device context with premultiplication in either look, and change links that
+// survive either side being freed first.
 #include "toolkit/win/imagelist.h"
 
 #include <gtest/gtest.h>
 
 #include "toolkit/win/graphics.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What Draw leaves on a Width x Height bitmap filled with Back, rows from the
+// top; empty when the bitmap cannot be created.
+std::vector<uint32_t> DrawnOver(uint32_t Back, int Width, int Height, const std::function<void(HDC)>& Draw) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, -Height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  TWindowDC screen(nullptr);
+  TGdiBitmap dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!bits) return {};
+  auto* out = static_cast<uint32_t*>(bits);
+  const int count = Width * Height;
+  for (int i = 0; i < count; ++i) out[i] = Back;
+  {
+    TMemoryDC dc(screen.Get());
+    TSelectObject select(dc.Get(), dib.Get());
+    Draw(dc.Get());
+    GdiFlush();
+  }
+  return std::vector<uint32_t>(out, out + count);
+}
 
 TEST(ToolkitImageList, StripsSplitIntoWholeImagesAndBadInputAddsNothing) {
   TImageList list(nullptr, 2, 2);
@@ -19,6 +41,7 @@
   EXPECT_EQ(list.AddStrip(strip.data(), 5), 0);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Pixels(1), (std::vector<uint32_t>{0xFF000002u, 0xFF000003u, 0xFF000007u, 0xFF000008u}));
+  EXPECT_EQ(list.Pixels(1, false).size(), 4u);
   EXPECT_EQ(list.AddStrip(strip.data(), 1), -1);
   EXPECT_EQ(list.Add(nullptr, 2), -1);
   EXPECT_TRUE(list.Pixels(2).empty());
@@ -37,32 +60,44 @@
   EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
   EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
   EXPECT_EQ(grey & 0xFF, 61u * 255 >> 8);
+  EXPECT_EQ(list.Pixels(0)[0], red);  // the normal look is kept beside it
 }
 
 TEST(ToolkitImageList, DrawBlendsOverTheDeviceContext) {
   TImageList list(nullptr, 2, 1);
   const uint32_t px[2] = {0xFFFF0000u, 0x800000FFu};  // opaque red, half blue
   list.Add(px, 2);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  TWindowDC screen(nullptr);
-  TGdiBitmap dib(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ASSERT_TRUE(bits);
-  auto* out = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < 3; ++i) out[i] = 0xFFFFFFFFu;
-  {
-    TMemoryDC dc(screen.Get());
-    TSelectObject select(dc.Get(), dib.Get());
-    list.Draw(dc.Get(), 1, 0, 0);
-    list.Draw(dc.Get(), 0, 0, 5);  // no such image: nothing drawn
-    GdiFlush();
-  }
+  const std::vector<uint32_t> out = DrawnOver(0xFFFFFFFFu, 3, 1, [&](HDC DC) {
+    list.Draw(DC, 1, 0, 0);
+    list.Draw(DC, 0, 0, 5);  // no such image: nothing drawn
+  });
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0] & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(out[1] & 0xFFFFFF, 0xFF0000u);
   // White under half blue: red and green fall to about half.
   EXPECT_NEAR(static_cast<int>((out[2] >> 16) & 0xFF), 127, 2);
   EXPECT_EQ(out[2] & 0xFF, 0xFFu);
+}
+
+TEST(ToolkitImageList, DrawTakesTheDisabledLookOverWhiteAndBlack) {
+  TImageList list(nullptr, 1, 1);
+  const uint32_t red = 0xFFFF0000u;
+  list.Add(&red, 1);
+  for (const uint32_t back : {0xFFFFFFu, 0x000000u}) {
+    const std::vector<uint32_t> out = DrawnOver(back, 2, 2, [&](HDC DC) {
+      list.Draw(DC, 0, 1, 0, false);
+      list.Draw(DC, 1, 1, 0);
+      list.Draw(DC, 0, 0, 1, false);  // no such image: nothing drawn
+    });
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0] & 0xFFFFFF, back);
+    EXPECT_EQ(out[1] & 0xFFFFFF, back);
+    // Grey 60 at alpha 0x7F: about 158 over white, about 30 over black.
+    const int grey = back ? 158 : 30;
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(static_cast<int>((out[2] >> shift) & 0xFF), grey, 2);
+    EXPECT_EQ(out[3] & 0xFFFFFF, 0xFF0000u);
+  }
 }
 
 TEST(ToolkitImageList, ChangeLinksAreToldAndOutliveEitherSide) {
